Duplicating a register through the atom-modification utility loses part of how the register is set up. The duplicate gets the inputs and the power-up state, but not the forced pipeline-register mode, register kind, I/O roles, numbered flags with their legality, or the usage of the register output. Later steps then treat the two registers differently.

A duplicate should carry these settings too, except the role of being buried in a pin, which belongs to the original alone. If the duplicate cannot take pipeline-register mode, the duplication should be refused and the netlist left unchanged.

`duplicate_atom` makes the copy with `VOK_ATOM_FACTORY::create_node(atom->get_kind())`, names it, adds it to the netlist and then copies the inputs. At the end it creates the REG output and calls `set_powers_up`. So what the copy knows about the original is its kind, its inputs and its power-up state. Anything set on the original after its creation, apart from those, is lost.

That matters because an atom's kind is only the row it was created from. A core register can be put into pipeline-register mode later through `apply_operation` with `VOK_ATOM_OPERATION_FORCE_ZOTA`, and its kind probably still says core register afterwards. The same holds for the register kind, the I/O roles and the numbered flags read by `test_bit`, which all have setters of their own. The retiming code in the fitter duplicates registers and moves loads over to the duplicate, so code that asks the duplicate about its mode or flags gets a different answer from the one the original gives.

Take a core register that has been forced into pipeline-register mode, has flag 5 set and has flag 9 marked illegal. Today its duplicate is created as a plain core register, so `is_zota_marked()` is false, `test_bit(5)` is false and `bit_is_legal(9)` is true. With the settings carried over, these three calls return true, true and false, as they do on the original.

As a second example, take an I/O register with register kind 397 and the roles `IO_ROLE_DDIO_OUT` and `IO_ROLE_BURIED_IO_REGISTER`, which together have the value 66. Today the duplicate has role value 0, and its register kind is whatever creation gives it. Afterwards its register kind is 397 and its role value is 2, so it still answers as a DDIO output cell but does not claim to be buried.

I leave the buried role out on purpose. It says that one particular register sits inside its pin, and a second register added to the netlist does not sit there just because the first one does. The other roles describe what the cell is for, so they apply to the duplicate as well. I keep the exception in a named mask, `kRolesNotCopied`, so that the reason for it is written in one place.

Pipeline-register mode needs some care, because there is no plain setter for the mark. `apply_operation` is the public way to set it, and it returns false when the atom cannot take the mode. I call it only when the original is marked and the copy is not, so a register of the pipeline kind, which should be marked from its creation, does not go through a needless operation. I also do it before the other settings. If the operation touches any of them, the values read from the original are written last and win.

A false result from that operation must not be ignored, since the caller would then receive a duplicate in the wrong mode with a return value of true. I do not expect a register of the same kind to refuse, but the interface allows it. The function already returns false for duplications it does not accept, and it clears `*new_atom` at the start, so refusing fits the present contract. The copied settings therefore have to be in place before `set_name` and `add_node`. On a refusal the copy is released while it is still outside any netlist, and the design stays as it was. One atom id is used up in that case, which does no harm.

The numbered flags are bits 0 to 63, and an atom has no call that returns the whole word, so a loop over 64 positions is the direct way to copy them. Inside the loop the order counts. An original may hold a flag that was marked illegal after it had been set, and `set_bit` may object to an illegal flag, which still has to be checked. On a new atom every flag is legal, so I set the flag first and mark it illegal afterwards. This gives the right result whichever way `set_bit` behaves.

The input loop already copies the usage of each input term, whereas the REG output is created with its default usage. That is an inconsistency in the same function, so the output takes over the original's usage as well. The original may have no REG output at all. In that case the copy still gets one, as it does now, with the default usage, and the lookup therefore needs a null test.

I considered calling `copy_location_constraints` from here too, and decided against it. A duplicate is made so that it can go somewhere else, and an exact site constraint taken from the original would ask for both registers on one site. A caller that wants the constraints can ask for them with that separate member. Typed parameters also stay out, because they can be read only by type and id and there is no way to list the ones an atom holds.

The copying goes into small helpers in the anonymous namespace, next to the existing ones and with the same `l_` prefix. The member's signature stays the same, and so do the name format, the table row and the order in which inputs are connected. `set_powers_up` moves in with the other settings and runs earlier than before, which does not change its result. I do not use the unnamed `void*` parameter as a switch for the new behaviour, since the retiming code passes `nullptr` there and would then never get the complete duplicate.

Tests should pin down the two examples above, and also a plain core register whose duplicate is unmarked, has no flags set and has no roles. One case should hold a flag that is both set and illegal, to fix the order inside the loop. Another should change the usage of the REG output and read it back from the duplicate, and a register without a REG output should still give a duplicate that has one. The duplicate's output should have no loads in each of these cases.

@@ -1,5 +1,5 @@
-// Pipeline-register merging and constant cells of the atom-modification
-// utility.
+// Pipeline-register merging, constant cells and register duplication of the
+// atom-modification utility.
 #include <vector>
 
 #include "common/host_call_log.h"
@@ -10,6 +10,13 @@
 #include "zel/zel_atom_util.h"
 
 namespace {
+
+// The numbered flags of an atom (test_bit, set_bit) are bits 0 to kNumFlagBits - 1.
+constexpr int kNumFlagBits = 64;
+
+// The I/O roles a duplicate does not take over: being buried ties one register to its own pin, and
+// a second register added to the netlist does not sit in that pin.
+constexpr unsigned kRolesNotCopied = VOK_ATOM_NODE::IO_ROLE_BURIED_IO_REGISTER;
 
 // A terminal counts as open when it is absent or not connected; the null test comes first, so
 // is_connected is never called on a null terminal.
@@ -25,6 +32,43 @@
   // iterms_are_identical.
   if (l_open(ia) || l_open(ib)) return l_open(ia) && l_open(ib);
   return iterms_are_identical(a, b, ia, ib);
+}
+
+// Gives the new atom `to` the numbered flags of `from` and their legality. Each flag is set before
+// it is marked illegal, so a flag that `from` holds although it is illegal there is copied while it
+// is still legal on `to`.
+void l_copy_flags(const VOK_ATOM_NODE* from, VOK_ATOM_NODE* to) {
+  for (int bit = 0; bit < kNumFlagBits; ++bit) {
+    if (from->test_bit(bit)) to->set_bit(bit, true);
+    if (!from->bit_is_legal(bit)) to->set_bit_legal(bit, false);
+  }
+}
+
+// Puts `to` into pipeline-register mode when `from` is in it and `to` is not yet. Returns false
+// when `to` cannot take the mode.
+bool l_copy_zota_mode(const VOK_ATOM_NODE* from, VOK_ATOM_NODE* to) {
+  if (!from->is_zota_marked() || to->is_zota_marked()) return true;
+  return to->apply_operation(VOK_ATOM_OPERATION_FORCE_ZOTA);
+}
+
+// Gives the new register `to` the settings of `from` that do not belong to a terminal. The mode
+// comes first, so the values read from `from` are the last ones written. Returns false when `to`
+// cannot take the mode.
+bool l_copy_register_settings(const VOK_ATOM_NODE* from, VOK_ATOM_NODE* to) {
+  if (!l_copy_zota_mode(from, to)) return false;
+  to->set_register_kind(from->get_register_kind());
+  to->set_io_roles(from->get_io_roles() & ~kRolesNotCopied);
+  to->set_powers_up(from->powers_up());
+  l_copy_flags(from, to);
+  return true;
+}
+
+// Creates the REG output of the new register `to`, used as the REG output of `from` is; without
+// one on `from` it keeps the default usage.
+void l_add_reg_output(const VOK_ATOM_NODE* from, VOK_ATOM_NODE* to) {
+  const VOK_ATOM_OTERM* from_out = from->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0);
+  VOK_ATOM_OTERM* to_out = to->add_output_term(DB_OUTPUT_PORT_REG, 0);
+  if (from_out != nullptr) to_out->set_usage(from_out->get_any_usage_as());
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
     host::constraints::set_current(to->get_id(), host::constraints::get(from->get_id()));
 }
 
+// Besides the inputs, the copy takes the register's pipeline mode, register kind, I/O roles (see
+// kRolesNotCopied), power-up state, numbered flags and output usage. The location constraints are
+// not copied, because the copy is meant to be placed on a site of its own.
 bool SIV_ATOM_MOD_UTILITY::duplicate_atom(const VOK_ATOM_NODE* atom, VOK_ATOM_NODE** new_atom, void*) {
   host::log_call("SIV_ATOM_MOD_UTILITY::duplicate_atom", host::vok::arg(atom));
   // The out-parameter is cleared first, so each false return below leaves it null.
@@ -92,6 +139,12 @@
   if (atom == nullptr || !atom->is_ff() || atom->get_parent_netlist() == nullptr) return false;
   if (!host::script::next<bool>("SIV_ATOM_MOD_UTILITY::duplicate", true)) return false;
   VOK_ATOM_NODE* copy = VOK_ATOM_FACTORY::create_node(atom->get_kind());
+  // The settings are copied before the copy joins the netlist, so a refusal here leaves the netlist
+  // as it was.
+  if (!l_copy_register_settings(atom, copy)) {
+    copy->release();
+    return false;
+  }
   // The copy's own id keeps the name unique without a search of the design.
   copy->set_name(atom->get_string_hpath() + "~DUP~" + std::to_string(copy->get_id()));
   atom->get_parent_netlist()->add_node(copy);
@@ -105,8 +158,7 @@
     nt->set_state(t->get_state());
   }
   // Only the REG output is created, and it starts with no loads.
-  copy->add_output_term(DB_OUTPUT_PORT_REG, 0);
-  copy->set_powers_up(atom->powers_up());
+  l_add_reg_output(atom, copy);
   add_row("duplicate_atom", copy->get_id());
   if (new_atom != nullptr) *new_atom = copy;
   return true;
